The gacha tests mostly look at each rule from one side of its limit. Nothing pins what happens when the game day changes between video draws, when ten tickets meet room for nine, when a trade costs exactly the points held, or when an avatar is traded twice. Replay of a seed and the split between rows of one rarity are also unchecked, and a comment on the weights describes another event. Please cover these edges, the bookkeeping of converted draws and the rounding of the rate figures, so that an off-by-one in them fails a test. Existing checks must stay.

The cases around the gacha rules are good at showing that a rule exists, but several of them stop short of the value where the rule turns. An off-by-one error lives exactly there, so a wrong comparison could get through while the tests still pass. I want to place checks on both sides of those values and keep every check that is there now.

The gem case is the smallest example. Its comment says that exactly the price is enough, and the draw after it proves that the payment works with 150 gems. HasEnoughGem, however, is only asked at 149 gems, where it must be false. If it required more than the price, its present check would still pass, although the draw button could probably then be shown as unpayable. Asking it at 150 gems as well closes that. At the same place I also check that the gem draw leaves the free count of event 1 at 1 and its video count at 0, because the three payments keep separate books.

The conversion loop needs the next change. It looks at the converted points and the total, but not at the mission step or the save file. A converted draw is still a draw, so it should advance the mission by one and be on disk afterwards, just like a granted one. The documented bookkeeping of a draw includes both, whether the reward is granted or turned into points. Putting these two checks into the loop applies them to every row of the table, so no separate test is needed.

The same loop can check the preview. ConvertedGachaPoint is a public question about a result, and DrawGacha is documented as changing no player state. With one nonzero weight and one row per rarity in event 3, a preview draw must give the same reward as the booked draw, so its answer must equal the row's expected conversion. I compare the serialized state before and after the preview, because a question that silently grants something would be a serious fault.

Two table rows are worth adding. The first is ten tickets with 91 already held. The limit is 100, as the present row that ends at 100 shows, so there is room for nine. The whole grant does not fit, the draw gives 3 points for the rarity plus the 1 point that every draw earns, and the count stays at 91. A rule that granted a part of the reward, or that was one too generous, fails here.

The second row is the boosters, item 20001, which have no holding limit. With 500 held, a draw of eight must give 508 and convert nothing. This is the other side of the ticket rule, since an item without a limit must not be treated as one whose limit is zero or some default. After it, the table covers a reward that is always granted beside those that depend on what is held.

In the weights test, the comment speaks of event 1 and the weights 60/28/10/2, while the next line loads weights 1, 0, 1, 0 for event 3 and the loop draws from event 3. A reader who trusts the comment would look for a distribution that this code never tests. I correct the comment and leave the checks alone.

Two properties of the draw itself deserve their own cases. A seed must replay, because pinned results of seeded runs depend on it. With four even weights I draw 200 rarities from seed 11 twice and expect equal lists, and seed 12 must give a different list. The same 200 draws must show all four rarities, each more than 20 times, where the average is 50. That bound is loose on purpose, since the test should catch a rarity that is starved and not argue about the exact sequence.

The other property is the pick inside a rarity. Event 3 has one row per rarity, so a draw that always took the first row would look right. I move row 903 to rarity 4 with the same const_cast that the faulty-event test uses, which gives that rarity two rows. Over 200 draws the avatar must then come up more than 60 and fewer than 140 times. I count the avatar only, because its reward type already has a name in this file and the remaining draws must be the boosters.

The day change is the largest gap. The present video test performs two draws on one day and sees the count reach 2, but nothing moves the clock. UserGachaData documents that a video draw runs the daily reset first, so that a draw just after midnight counts on the new day. The fixture logs in at midnight of the game calendar, so I draw once, advance to ten seconds before the next midnight and draw again, which gives 2. After 20 more seconds a third draw must give 1. Without the reset the count would be 3.

I keep ten seconds on each side of midnight instead of landing on the exact second, because the clock is advanced in double and the test is about the day and not about rounding a time. The same case checks what the reset must leave alone: three draws of 5000 coins make 15000, the points are 3, the 300 gems are untouched and the free draws are as they were. That also shows that a video draw takes no other payment.

For the rate list, the existing sparse example shows that a half goes up, but no case shows that the figures are rounded independently. Weights 1, 1, 4, 0 are a good input. The shares are one sixth, one sixth and four sixths, which give 16667, 16667 and 66667, and their sum is 100001. Somebody could be tempted to correct the last figure so that the total is 100000, and this case says that such a correction is not wanted. With only rarity 4 weighted, its figure must be 100000 and its text 100.000%.

The trade tests leave two edges open. With 60 points and a price of 60, the record must say that the points suffice, and the trade must leave 0 points and ten tickets. Then, with 1200 points, the avatar at 600 is traded once and 600 points remain. The second attempt uses the same records and has enough points, so only the ownership of the moment can refuse it. It must answer NotRemaining and leave both the state and the file as they were. The coin row is not for trade, so asking for it must answer NoSuchCell.

I considered a separate fixture with its own event for these cases, but LoadEvent3 and Weights already give a new player and exact odds, and a second world would only have to be kept in step with the first. The standard headers for array, function, optional and vector are named directly now, since the cases use these types and should not depend on what another header happens to include. I leave out the case where a trade lacks both room and points, because the order of those two answers is not promised anywhere that I can rely on.

@@ -3,9 +3,14 @@
 // the rate list and the point exchange, over a small fixture event.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataUtil.h"
 #include "data/master/MasterData.h"
@@ -85,7 +90,11 @@
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->Payment, GachaPayment::Gem);
     EXPECT_EQ(User().Gem(), 150);
+    // Gems leave the counts of the other two payments alone.
+    EXPECT_EQ(*Gacha().DrawnCountForFree().Find(1), 1);
+    EXPECT_EQ(Gacha().DrawnCountWithVideoToday(1), 0);
     // Exactly the price is enough; then the next draw is refused.
+    EXPECT_TRUE(GachaDrawLogicUtil::HasEnoughGem(1));
     ASSERT_TRUE(GachaDrawLogicUtil::DrawWithFreeOrGem(1));
     EXPECT_EQ(User().Gem(), 0);
     User().ChangeGemCount(149);
@@ -144,16 +153,34 @@
          [](UserData& u) { u.ItemData().ChangeCount(40001, 90); },
          std::nullopt,
          [](UserData& u) { EXPECT_EQ(u.ItemData().GetItemCount(40001), 100); }},
+        {"ten tickets with room for nine",
+         {0, 5, 0, 0},
+         [](UserData& u) { u.ItemData().ChangeCount(40001, 91); },
+         3,
+         [](UserData& u) { EXPECT_EQ(u.ItemData().GetItemCount(40001), 91); }},
+        {"eight boosters, an item without a limit",
+         {0, 0, 5, 0},
+         [](UserData& u) { u.ItemData().ChangeCount(20001, 500); },
+         std::nullopt,
+         [](UserData& u) { EXPECT_EQ(u.ItemData().GetItemCount(20001), 508); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadEvent3(Weights(c.weights[0], c.weights[1], c.weights[2], c.weights[3]));
         c.prepare(User());
         User().ChangeGemCount(150);  // event 3 has no free draw
+        // Asking what a result would turn into gives the same answer and changes nothing.
+        const std::string before = User().SerializedString();
+        EXPECT_EQ(GachaDrawLogicUtil::ConvertedGachaPoint(3, GachaDrawLogicUtil::DrawGacha(3)),
+                  c.converted);
+        EXPECT_EQ(User().SerializedString(), before);
         const auto outcome = GachaDrawLogicUtil::DrawWithFreeOrGem(3);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->ConvertedGachaPoint, c.converted);
         EXPECT_EQ(Gacha().Point(), c.converted.value_or(0) + 1);
+        // Granted or converted, it is one mission step and it is saved.
+        EXPECT_EQ(DrawMissionProgress(), 1);
+        EXPECT_EQ(SavedText(), User().SerializedString());
         c.check(User());
     }
 }
@@ -162,7 +189,7 @@
     User().ChangeGemCount(1'000'000);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(GachaDrawLogicUtil::DrawGacha(3).Rarity(), 4);
-    // Event 1's weights 60/28/10/2 over many draws; no rarity of weight 0 ever shows.
+    // Weights 1/0/1/0 over many draws; no rarity of weight 0 ever shows.
     LoadEvent3(Weights(1, 0, 1, 0));
     std::map<std::int32_t, int> seen;
     for (int i = 0; i < 200; ++i)
@@ -170,6 +197,42 @@
     EXPECT_EQ(seen.count(2) + seen.count(4), 0u);
     EXPECT_GT(seen[1], 60);
     EXPECT_GT(seen[3], 60);
+}
+
+TEST_F(GachaTest, ASeedReplaysItsDrawsAndEveryWeightedRarityShows) {
+    LoadEvent3(Weights(1, 1, 1, 1));
+    const auto drawRarities = [](int seed) {
+        DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(seed));
+        std::vector<std::int32_t> rarities;
+        for (int i = 0; i < 200; ++i)
+            rarities.push_back(GachaDrawLogicUtil::DrawGacha(3).Rarity());
+        return rarities;
+    };
+    const std::vector<std::int32_t> first = drawRarities(11);
+    EXPECT_EQ(drawRarities(11), first);
+    EXPECT_NE(drawRarities(12), first);
+    std::map<std::int32_t, int> seen;
+    for (const std::int32_t rarity : first)
+        ++seen[rarity];
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [rarity, count] : seen) {
+        SCOPED_TRACE(rarity);
+        EXPECT_GT(count, 20);  // 50 on average
+    }
+}
+
+TEST_F(GachaTest, TheRowsOfOneRarityShareItsDraws) {
+    // The boosters join the avatar in rarity 4, the only one with a weight.
+    const_cast<GachaRewardSettingData&>(MasterData::Instance().GachaReward().Get(903))
+        .displayed_rarity = 4;
+    const GlobalRewardData avatar(GlobalRewardType::PersonalityAvatar, 5, 1);
+    int avatars = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (GachaDrawLogicUtil::DrawGacha(3).RewardData() == avatar)
+            ++avatars;
+    }
+    EXPECT_GT(avatars, 60);
+    EXPECT_LT(avatars, 140);
 }
 
 TEST_F(GachaTest, AFaultyEventIsRefusedBeforeAnythingIsPaid) {
@@ -203,6 +266,26 @@
     EXPECT_EQ(Gacha().Point(), 2 + 30);  // the avatar converts the second time
 }
 
+TEST_F(GachaTest, VideoDrawsTakeNoOtherPaymentAndStartAgainOnTheNextGameDay) {
+    LoadEvent3(Weights(5, 0, 0, 0));
+    User().ChangeGemCount(300);
+    const auto freeDraws = Gacha().DrawnCountForFree();
+    GachaDrawLogicUtil::DrawWithVideo(3);
+    // The login was at midnight of the game day: ten seconds of that day are left.
+    Advance(24 * 60 * 60 - 10);
+    GachaDrawLogicUtil::DrawWithVideo(3);
+    EXPECT_EQ(Gacha().DrawnCountWithVideoToday(3), 2);
+    Advance(20);
+    GachaDrawLogicUtil::DrawWithVideo(3);
+    EXPECT_EQ(Gacha().DrawnCountWithVideoToday(3), 1);
+    EXPECT_EQ(GachaDrawLogicUtil::VideoRemainCount(3), 0);
+    // What the draws earned stays, and nothing else was paid.
+    EXPECT_EQ(Gacha().Point(), 3);
+    EXPECT_EQ(User().Coin(), 15000);
+    EXPECT_EQ(User().Gem(), 300);
+    EXPECT_TRUE(Gacha().DrawnCountForFree() == freeDraws);
+}
+
 TEST_F(GachaTest, TheRateListSharesTheWeightsInThousandthsOfAPercent) {
     const auto table = GachaRateTable::Build(1);
     const std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> expected{
@@ -228,6 +311,22 @@
     EXPECT_EQ(sparse.count(2), 0u);
     EXPECT_EQ(sparse.at(1).DisplayedMilliPercentPerRarity(), 1);  // 0.5 rounds away from 0
     EXPECT_EQ(sparse.at(3).DisplayedMilliPercentPerRarity(), 0);
+}
+
+TEST_F(GachaTest, TheRateFiguresAreRoundedOneByOne) {
+    LoadEvent3(Weights(1, 1, 4, 0));
+    std::int32_t sum = 0;
+    for (const auto& [rarity, group] : GachaRateTable::Build(3))
+        sum += group.DisplayedMilliPercentPerRarity();
+    const auto table = GachaRateTable::Build(3);
+    EXPECT_EQ(table.at(1).DisplayedMilliPercentPerRarity(), 16667);
+    EXPECT_EQ(table.at(3).DisplayedMilliPercentPerRarity(), 66667);
+    EXPECT_EQ(sum, 100001);  // no figure is bent to make the list add up
+
+    LoadEvent3(kEvent3);
+    const auto certain = GachaRateTable::Build(3);
+    EXPECT_EQ(certain.at(4).DisplayedMilliPercentPerRarity(), 100000);
+    EXPECT_EQ(DataUtil::ConvertMilliPercentToPercentString(100000), "100.000%");
 }
 
 TEST_F(GachaTest, TradeRecordsCountWholeTradesTheyCanStillHold) {
@@ -276,6 +375,26 @@
     EXPECT_EQ(GachaPointTrade::Trade(map, 3, 0), GachaTradeResult::NotEnoughPoint);
 }
 
+TEST_F(GachaTest, ATradeMaySpendTheLastPointAndGivesAnAvatarOnce) {
+    Gacha().ChangePoint(60);
+    const auto map = GachaPointTrade::BuildTradeItemMap(3);
+    EXPECT_TRUE(map.at(2).CellDataList().at(0).HasEnoughGachaPoint());
+    EXPECT_EQ(GachaPointTrade::Trade(map, 1, 0), GachaTradeResult::NoSuchCell);
+    EXPECT_EQ(GachaPointTrade::Trade(map, 2, 0), GachaTradeResult::Traded);
+    EXPECT_EQ(User().ItemData().GetItemCount(40001), 10);
+    EXPECT_EQ(Gacha().Point(), 0);
+
+    Gacha().ChangePoint(1200);
+    EXPECT_EQ(GachaPointTrade::Trade(map, 4, 0), GachaTradeResult::Traded);
+    EXPECT_TRUE(User().PersonalityData().HasPersonality(5));
+    EXPECT_EQ(Gacha().Point(), 600);
+    // The points would pay again, but the avatar is owned now.
+    const std::string before = User().SerializedString();
+    EXPECT_EQ(GachaPointTrade::Trade(map, 4, 0), GachaTradeResult::NotRemaining);
+    EXPECT_EQ(User().SerializedString(), before);
+    EXPECT_EQ(SavedText(), before);
+}
+
 // tests/e2e/gacha runs the game with --seed 22 and follows the results it pins: the first
 // draw of the run, event 1's free draw, gives avatar 5.
 TEST_F(GachaTest, TheE2eSeedsFirstDrawIsAnAvatar) {
